When the grid of an HTML template grows through `SetTemplateCols` or `SetTemplateRows`, the pattern bitmap gets the new size, but the cells that are new stay blank. A new template paints its whole pattern in one colour, so widening the default grid leaves white columns beside the coloured ones. Growing the grid should carry on the existing pattern: new cells repeat the cells already there, starting from the top left. Where there is no cell to repeat, they should take the colour of a new template's pattern. Sizes, stored grid numbers and cells that survive the resize must stay as they are.

The grid exists twice in a template: as the numbers `cols_` and `rows_`, and as the pixel size of the bitmap in `Pattern`. `AfterConstruction` sizes that bitmap and paints each cell with `PackedRgb(0x00FF973F)`. The two setters store the number and call `SetSize` on the bitmap, and they do nothing about the content of cells that the larger size creates. The size therefore follows the grid, but the pattern itself does not.

What the new cells hold today is decided by the bitmap class. `TBitmap::SetSize` fills a grown area with the brush colour of its canvas, which is white unless someone has changed it, and a plain `TDibGraphic` leaves new pixels at 0. Both are sensible for a general bitmap, but neither has anything to do with the pattern of a template.

The default template shows the effect. It starts with 5 columns and 4 rows, and every pixel reads 0x3F97FF. After `SetTemplateCols(7)` the present code gives a bitmap 7 wide and 4 high in which columns 5 and 6 read 0xFFFFFF. With the new code these columns copy columns 0 and 1, so all 28 cells read 0x3F97FF.

The simplest remedy would be to paint each new cell in the default colour. That suits an untouched template, but `Pattern` is an ordinary picture whose pixels can hold any design. Take a pattern with a red column 0 and a blue column 1 that is widened to 5. A fixed colour would attach three columns that do not belong to it, whereas repeating gives red, blue, red, blue, red. For a pattern wholly in the default colour both approaches give the same result, so repeating covers the default case without a special branch.

Another possibility is to set the brush colour of the bitmap's canvas before it grows. That would still give a single colour, it would leave a changed canvas behind, and it would only help when the graphic is a `TBitmap`. Writing the cells after `SetSize` works for any `TDibGraphic`, because it uses `PixelColor` and `SetPixelColor`, which also handle palette formats by choosing the nearest entry.

I put the work into two small helpers. `ResizePattern` notes how many columns and rows survive, as the smaller of the old and the new side, then resizes and calls `FillNewCells`. That function visits the cells outside the surviving block and reads each colour from `x % keptCols` and `y % keptRows`. The source cell always lies inside the surviving block, so the order of the loops cannot make it read a cell that has just been written.

The repeat needs at least one surviving cell. If the old bitmap has no width or no height, one of the two counts is 0, and `FillNewCells` paints every cell with `kPatternColor` instead, which also avoids a division by zero. This is exactly the job that `AfterConstruction` does for a new pattern, so it can call the same function with two zeros. The colour then stands in one place, and a new template looks as it does now.

Shrinking needs no extra care. When a side gets smaller, the surviving count equals the new side and no cell is left to fill. Cells that are cut off are not remembered, so a pattern taken from 5 columns to 2 and back to 5 repeats its first two columns. The clamping stays in the setters: a value of 2000000000 is still stored in `cols_` while the bitmap stops at `kMaxPatternSide`, and a negative value still gives a side of 0. The side that a setter does not change is still taken from the bitmap. The filling is bounded by the bitmap's own size, so a damaged record cannot make it run away.

The setters are also what the property table calls for `TemplateCols` and `TemplateRows`, so a value set by property name fills the new cells too. `Pattern` is declared after both properties, and declaration order is the order of the component stream. A stored pattern should therefore replace whatever the setters have filled in while a record is read. I add that to the comment beside the two properties, because the order now matters a little more. No property is added and none changes its type, so the layout of a stored record stays the same.

A test should widen a default template to 7 columns and check a pixel in column 6, then add rows and check the new bottom row. A second test should use a pattern of two different columns, grow both sides and compare the new cells with their sources, including the corner where new columns and new rows meet. A third should give the template a picture without pixels, bring both sides above 0 and expect 0x3F97FF throughout. The existing checks on stored values and on the clamped size should hold without changes, since neither of these is calculated differently.

@@ -3,8 +3,8 @@
  * texts together once from small HTML helpers, and AfterConstruction copies them into a new
  * template before it creates the sub-objects that FreeOwned later releases. The grid size is held
  * both as numbers and as the pixel size of the pattern bitmap, and the two setters carry a change
- * from the first to the second. Reading ResizeSettings may also change the template, because it
- * moves an older image size over.
+ * from the first to the second; cells that a larger grid adds repeat the pattern already there.
+ * Reading ResizeSettings may also change the template, because it moves an older image size over.
  */
 #include "imaging/html_template.h"
 
@@ -118,7 +118,8 @@
         VX_STR_FIELD(b, T, TemplateFooter);
         VX_FIELD(b, Int, T, TemplateBackColor);
         // The grid goes through setters instead of plain fields, so that a value set by property
-        // name also resizes the pattern bitmap.
+        // name also resizes the pattern bitmap and fills its new cells. Both stand before Pattern,
+        // so that a stored pattern, read after them, replaces what they have filled in.
         b.Int("TemplateCols", &T::TemplateCols, &T::SetTemplateCols);
         b.Int("TemplateRows", &T::TemplateRows, &T::SetTemplateRows);
         VX_STR_FIELD(b, T, ImageHeader);
@@ -198,6 +199,21 @@
     // Swaps the outer bytes and leaves green in place: 0x00FF973F becomes 0x003F97FF.
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+
+// The colour of a new template's pattern, also used for new cells when there is none to repeat.
+const TColor kPatternColor = 0x00FF973F;
+
+// Colours the cells outside the block of keptCols by keptRows cells at the top left. They repeat
+// that block in both directions; when it is empty, every cell takes kPatternColor.
+void FillNewCells(TDibGraphic& b, int keptCols, int keptRows) {
+    const bool repeat = keptCols > 0 && keptRows > 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        // A kept row is new only to the right of the block, any other row from its first cell.
+        const int first = repeat && y < keptRows ? keptCols : 0;
+        for (int x = first; x < b.Width(); ++x)
+            b.SetPixelColor(x, y, repeat ? b.PixelColor(x % keptCols, y % keptRows) : PackedRgb(kPatternColor));
+    }
+}
 }  // namespace
 
 void THTMLTemplate::AfterConstruction() {
@@ -256,8 +272,7 @@
     Pattern = Construct<TPicture>();
     auto pattern = std::make_unique<TBitmap>();
     pattern->SetSize(cols_, rows_);
-    for (int y = 0; y < rows_; ++y)
-        for (int x = 0; x < cols_; ++x) pattern->SetPixelColor(x, y, PackedRgb(0x00FF973F));
+    FillNewCells(*pattern, 0, 0);
     Pattern->SetGraphic(std::move(pattern));
 }
 
@@ -296,20 +311,29 @@
     if (!pattern->Graphic()) pattern->SetGraphic(std::make_unique<TBitmap>());
     return pattern->Graphic();
 }
+
+// SetSize alone would leave the added cells white or black, so they are filled afterwards. The
+// kept sizes have to be read before the resize.
+void ResizePattern(TDibGraphic& b, int cols, int rows) {
+    const int keptCols = std::min(b.Width(), cols);
+    const int keptRows = std::min(b.Height(), rows);
+    b.SetSize(cols, rows);
+    FillNewCells(b, keptCols, keptRows);
+}
 }  // namespace
 
 // Only the bitmap side is clamped: 5000 gives cols_ 5000 and a bitmap 1024 wide, and -3 gives
-// cols_ -3 and width 0.
+// cols_ -3 and width 0. Going from 5 to 7 columns, the two new ones repeat columns 0 and 1.
 void THTMLTemplate::SetTemplateCols(int value) {
     cols_ = value;
-    if (TDibGraphic* b = PatternBitmap(Pattern)) b->SetSize(std::clamp(value, 0, kMaxPatternSide), b->Height());
+    if (TDibGraphic* b = PatternBitmap(Pattern)) ResizePattern(*b, std::clamp(value, 0, kMaxPatternSide), b->Height());
 }
 
 // Takes the width from the bitmap and not from cols_, since cols_ may lie outside the permitted
-// range.
+// range. New rows repeat the pattern from row 0.
 void THTMLTemplate::SetTemplateRows(int value) {
     rows_ = value;
-    if (TDibGraphic* b = PatternBitmap(Pattern)) b->SetSize(b->Width(), std::clamp(value, 0, kMaxPatternSide));
+    if (TDibGraphic* b = PatternBitmap(Pattern)) ResizePattern(*b, b->Width(), std::clamp(value, 0, kMaxPatternSide));
 }
 
 // With ImageSize 640 the first read sets width and height to 640, copies Format, Filter and
